The HostCmd tests talk to module 1 only: every call passes address 1, so a wrong address in the line, or a lazy check of the address in the reply, could go unnoticed. Please cover other modules too. Addresses 0 to 255 should be seen to go out as two upper-case hex digits and to be accepted back. A reply whose address differs in either digit should be rejected with the result untouched. The checksum and bad sub-command tests should also run for other addresses. The existing cases must keep their meaning.

All the HostCmd calls in these tests pass the literal 1 as the address. The parameterised test takes the sub-command, the value and the state from its HostCase, but the address is fixed in the call itself. A row therefore cannot ask for another module, however its line and reply are written.

That leaves real faults unseen. If HostCmd ignored its addr argument and always wrote "01", the expected lines would still match. If the address went out with lower-case hex letters, nothing would show it either, because "01" contains no letter. The watchdog rows do exercise letters, as in "~01312C" and "~0131FF", but only in the value field.

The check of the reply's address is also covered more thinly than it looks. The three rows with a foreign address answer module "01" with "FF", "02" and "10". "02" differs only in the second digit, while "FF" and "10" differ in both. No row differs in the first digit alone, so a comparison that looked only at the second digit would pass all three. On an RS-485 style bus with several modules, that is the kind of mistake that credits one module with another's status.

The natural remedy is to make the address part of a case. I add addr to HostCase as the last member, with a default of 1, and pass c.addr in the call. An aggregate may have default member initialisers since C++14, so the existing rows compile unchanged and still mean module 1. Placing addr next to cmd would read a little better, but every row would have to be rewritten, and a slip in one of them could quietly alter an existing check.

The new rows cover the four sub-commands at addresses other than 1. For sub-command 0 I use 0x00, 0x0F, 0xA0 and 0xFF, which give a leading zero, a letter in either position and both ends of the range. Sub-commands 1, 2 and 3 use 0x1F, whose digits differ and include a letter. The watchdog row sends value 300 with state TRUE, so its line is "~1F312C", where the address, the sub-command, the flag and the low byte of the value are all distinguishable.

Take the reply "!1F04" as an example. Under the present call the module is asked as address 1, the line is "~010\r", and the reply is a foreign one, which the existing "!0204" row shows to be EC_BAD_LENGTH with the result still KEEP. With the address in the case, the call for 0x1F has to send "~1F0\r", return EC_OK and store 4. The parameterised test repeats each row with the checksum on, so the same row then expects the line "~1F025\r".

The rejecting rows for 0x1F complete the picture. "!0F04" is wrong only in the first digit, "!1004" only in the second, and "!F1164" has the digits swapped. The reply "!01" to module 0x1F guards against a check that still compares with module 1. The watchdog row answered by "!FF" mirrors the existing one, where the foreign address equals the value just sent. Each expects EC_BAD_LENGTH and KEEP, the same outcome the existing foreign-address rows pin down for module 1.

Rows alone cannot cover the whole range without swelling the table, so a loop walks addresses 0 to 255 with sub-command 0. It builds the two digits with wire::hex2, which the tests' support header already brings in and which is declared to give upper-case digits. Relying on that helper alone would let one error in it hide in both the expectation and the reply, so the literal rows remain the independent reference for the spelling.

A second loop flips one bit at a time in a few addresses and lets that other module answer. For 0x5A, flipping bit 4 gives the reply "!4A04", which is wrong only in the first digit, and flipping bit 0 gives "!5B04", wrong only in the second. A single flipped bit always changes exactly one hex digit, so this exercises each digit on its own. After a rejection the reply has still been complete up to its carriage return, so the next exchange should start cleanly, as it already does in the checksum test after a bad reply.

The sub-command range test gains an outer loop over 0, 1, 0x1F and 255. The refusal must not depend on the address, and the checks after the loop, an empty commLog and no timer set, then hold for all those calls together. I add the address to the failure message, because the sub-command number alone would no longer identify the failing call.

In the checksum test I give the local struct the same defaulted addr and add two replies from 0x1F. The bytes of "!1F04" sum to 0xFC modulo 256, so "!1F04FC\r" is accepted with the value 4, and "!1F04fc\r" is refused with EC_BAD_CHECKSUM, just as "!0104e6\r" is today. I write these sums as literals, like the neighbouring rows, so that they do not depend on the checksum helper. The console must stay empty for them as well, since the final check covers the whole list.

I leave out addresses above 255. The module's interface says that only the low eight bits go into the line, and the instructions reject such an "Addr:" with 1007, so what HostCmd makes of them is probably of little interest here. The opening comment should mention the address, because it lists what these tests cover. No existing expectation changes, and the fixture's timeout of 200 stays as it is.

@@ -1,5 +1,5 @@
-// HostCmd: module status, the value that ends a sub-command 2 reply, and the
-// host watchdog.
+// HostCmd: module status, the value that ends a sub-command 2 reply, the host
+// watchdog, and the module's address in the line and in the reply.
 #include "support.h"
 
 namespace {
@@ -14,6 +14,7 @@
     std::string reply; // before the checksum
     ERRCODE code;
     int result; // KEEP: not written
+    int addr = 1;
 };
 
 const HostCase HOST_CASES[] = {
@@ -47,6 +48,20 @@
     {3, 255, TRUE, "~0131FF", "!FF", EC_BAD_LENGTH, KEEP},
     {0, 0, FALSE, "~010", "!0204", EC_BAD_LENGTH, KEEP},
     {2, 0, FALSE, "~012", "!10164", EC_BAD_LENGTH, KEEP},
+    // Other modules: the address goes out as two upper-case hex digits.
+    {0, 0, FALSE, "~000", "!0004", EC_OK, 4, 0x00},
+    {0, 0, FALSE, "~0F0", "!0F04", EC_OK, 4, 0x0F},
+    {0, 0, FALSE, "~A00", "!A004", EC_OK, 4, 0xA0},
+    {0, 0, FALSE, "~FF0", "!FF04", EC_OK, 4, 0xFF},
+    {1, 0, FALSE, "~1F1", "!1F", EC_OK, KEEP, 0x1F},
+    {2, 0, FALSE, "~1F2", "!1F164", EC_OK, 0x64, 0x1F},
+    {3, 300, TRUE, "~1F312C", "!1F", EC_OK, KEEP, 0x1F},
+    // The reply has to repeat both digits.
+    {0, 0, FALSE, "~1F0", "!0F04", EC_BAD_LENGTH, KEEP, 0x1F},
+    {0, 0, FALSE, "~1F0", "!1004", EC_BAD_LENGTH, KEEP, 0x1F},
+    {1, 0, FALSE, "~1F1", "!01", EC_BAD_LENGTH, KEEP, 0x1F},
+    {2, 0, FALSE, "~1F2", "!F1164", EC_BAD_LENGTH, KEEP, 0x1F},
+    {3, 255, TRUE, "~1F31FF", "!FF", EC_BAD_LENGTH, KEEP, 0x1F},
 };
 
 class ProtocolHost : public ModuleTest, public ::testing::WithParamInterface<HostCase> {
@@ -68,7 +83,7 @@
         std::string prefix = c.reply.substr(0, c.reply.find('!'));
         t::reply(prefix + (cs ? data + t::sum(data) : data) + "\r");
         int result = KEEP;
-        EXPECT_EQ(HostCmd(c.cmd, 1, c.value, c.state, &result), c.code);
+        EXPECT_EQ(HostCmd(c.cmd, c.addr, c.value, c.state, &result), c.code);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(t::lastWrite(), (cs ? c.line + t::sum(c.line) : c.line) + "\r");
     }
@@ -80,13 +95,43 @@
 
 TEST_F(ProtocolHostCmd, SubCommandOutOfRangeSendsNothing)
 {
-    for (int cmd : {4, 5, 15, 16, -1}) {
-        int result = KEEP;
-        EXPECT_EQ(HostCmd(cmd, 1, 0, FALSE, &result), EC_BAD_SUBCOMMAND) << cmd;
-        EXPECT_EQ(result, KEEP);
+    for (int addr : {0, 1, 0x1F, 255}) {
+        for (int cmd : {4, 5, 15, 16, -1}) {
+            int result = KEEP;
+            EXPECT_EQ(HostCmd(cmd, addr, 0, FALSE, &result), EC_BAD_SUBCOMMAND) << cmd << " to " << addr;
+            EXPECT_EQ(result, KEEP);
+        }
     }
     EXPECT_EQ(t::commLog(), "");
     EXPECT_EQ(hostsvc::counters().timerSets, 0);
+}
+
+TEST_F(ProtocolHostCmd, EveryAddressIsSentAndAccepted)
+{
+    for (uint32_t addr = 0; addr <= 255; ++addr) {
+        const std::string aa = wire::hex2(addr);
+        SCOPED_TRACE(aa);
+        t::reply("!" + aa + "04\r");
+        int result = KEEP;
+        EXPECT_EQ(HostCmd(0, static_cast<int>(addr), 0, FALSE, &result), EC_OK);
+        EXPECT_EQ(result, 4);
+        EXPECT_EQ(t::lastWrite(), "~" + aa + "0\r");
+    }
+}
+
+// One flipped bit changes one digit of the address.
+TEST_F(ProtocolHostCmd, AddressOneBitOffIsRejected)
+{
+    for (uint32_t addr : {0x00u, 0x01u, 0x5Au, 0xFFu}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string other = wire::hex2(addr ^ (1u << bit));
+            SCOPED_TRACE(wire::hex2(addr) + " answered by " + other);
+            t::reply("!" + other + "04\r");
+            int result = KEEP;
+            EXPECT_EQ(HostCmd(0, static_cast<int>(addr), 0, FALSE, &result), EC_BAD_LENGTH);
+            EXPECT_EQ(result, KEEP);
+        }
+    }
 }
 
 TEST_F(ProtocolHostCmd, ChecksumRepliesAndNoTrace)
@@ -97,7 +142,9 @@
         const char *reply;
         ERRCODE code;
         int result;
+        int addr = 1;
     } cases[] = {
+        {"!1F04FC\r", EC_OK, 4, 0x1F},    {"!1F04fc\r", EC_BAD_CHECKSUM, KEEP, 0x1F},
         {"!0104E6\r", EC_OK, 4},          {"!0104e6\r", EC_BAD_CHECKSUM, KEEP}, {"!0104E7\r", EC_BAD_CHECKSUM, KEEP},
         {"!0104\r", EC_BAD_LENGTH, KEEP}, {"?!0104E6\r", EC_REFUSED, KEEP},
     };
@@ -105,7 +152,7 @@
         SCOPED_TRACE(c.reply);
         t::reply(c.reply);
         int result = KEEP;
-        EXPECT_EQ(HostCmd(0, 1, 0, FALSE, &result), c.code);
+        EXPECT_EQ(HostCmd(0, c.addr, 0, FALSE, &result), c.code);
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(t::console(), "");
